When a start of the program puts report templates or booking-list import layouts into a data folder that already existed, the setup text says nothing about them. A clerk who removed or renamed a template is not told that it is back. Name these files in the text, shortening long lists to a few names and a count. The message for a newly created folder should stay as it is.

`DescribeDataFolderSetup` has a line for a created folder and one for each updated template, but it leaves out `templatesAdded` and `layoutsAdded`, as its own comment says. For a new folder that is reasonable, because a folder made from the package is expected to be filled from it. When `created` is false, however, the same silence hides something the user did not ask for. A template has appeared because the folder had none of that name, or an `import/` folder has been made in a place the inn already uses.

I want to tell these two cases apart by `result.created`, which already carries the information. Listing the additions unconditionally would be simpler, but the very first start would then recite the package's contents under the line about the new folder. So I put the new lines in an `else` branch of the existing test. The text for a created folder stays the same, and nothing new has to be recorded in `DataFolderSetup`. Both `kvxctl` and the start of the installed program pass the setup result and the application folder to this function, so both get the extra lines without a change of their own.

The length of the text needs some care. An administrator may make the data folder by hand before the first start, in which case `created` is false and every packaged template can count as added. One line per name would then give a long message, so I give each kind of addition one line and shorten its names in a small helper, `listedNames`. It shows at most five names, joined with "、", and gives the number of the remaining ones. Five is my own choice: it is enough to recognise an ordinary upgrade and short enough for a message. The layouts line also names the `import/` path, since a clerk has to know where to look for them.

Take a result with `created` false and `templatesAdded` holding only `list.xlsx`. Today that produces no line, so with nothing else to report the text is empty. Afterwards it reads 見つからなかったひな形を置きました: list.xlsx. With seven names, `a.xlsx` to `g.xlsx`, the line ends in a.xlsx、b.xlsx、c.xlsx、d.xlsx、e.xlsx ほか 2 件. Exactly five names are shown in full with no count, because the helper compares with `>`.

A start that adds nothing gets no line from the new branch, so a quiet start stays quiet. The comment above the function becomes false and has to change too. A test should pin down a template missing from an existing folder, layouts placed in an existing folder, the boundary between five and six names, and a created folder whose text does not list its additions. It still has to be checked whether any test of the command line compares its whole output for a folder made beforehand.

@@ -108,6 +108,18 @@
         result.layoutsAdded << name;
     }
     return true;
+}
+
+// Names for one line of the user's text. A folder made by hand before the first start gets every
+// template at once, so a long list is cut.
+// Example: seven names give the first five and "ほか 2 件".
+QString listedNames(const QStringList& names) {
+    constexpr int kShownNames = 5;
+    const QStringList shown = names.mid(0, kShownNames);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - kShownNames);
+    return text;
 }
 
 } // namespace
@@ -164,11 +176,22 @@
     return true;
 }
 
-// Added templates and layouts are not listed; with nothing to report the text is empty.
+// Added templates and layouts go without saying in a new folder; they are named only when the
+// folder was there before. With nothing to report the text is empty.
 QString DescribeDataFolderSetup(const DataFolderSetup& result, const QString& folder) {
     QStringList lines;
-    if (result.created)
+    if (result.created) {
         lines << QStringLiteral("データフォルダを作成しました: %1").arg(folder);
+    } else {
+        // A template the inn removed or renamed comes back, or the package brings a new one.
+        if (!result.templatesAdded.isEmpty())
+            lines << QStringLiteral("見つからなかったひな形を置きました: %1")
+                         .arg(listedNames(result.templatesAdded));
+        if (!result.layoutsAdded.isEmpty())
+            lines << QStringLiteral("予約一覧の取込レイアウトを %1 に置きました: %2")
+                         .arg(folder + QStringLiteral("import/"),
+                              listedNames(result.layoutsAdded));
+    }
     for (const QString& name : result.templatesUpdated)
         lines << QStringLiteral("ひな形 %1 を新しい版にしました。").arg(name);
     for (const QString& offered : result.templatesOffered)
